CopyToInbox and LinkToInbox create the recipient's inbox folders before they look at the source, and they ignore any failure to create them. A request for a missing file, or a link to a folder, therefore leaves empty folders in the recipient's area. A link is reported as made even when its folder could not be created. Both requests should check the source first and create folders only afterwards. They should answer with the error that stopped the folders, and refuse a delivery path over the 259-unit limit with 206, without creating anything.

Both handlers call make_inbox right after prepare succeeds. It creates the recipient's folder, the inbox folder below it and the sender's folder below that, and it calls ignore() on each of the three results. Only afterwards do the handlers stat the source. Two things go wrong: folders are created for requests that are about to be refused, and the reason why a folder could not be created is lost.

A concrete case is a datastore at /srv/share, where ann sends missing.txt to bob, who has no folder there yet. CopyToInbox currently creates /bob, /bob/income and /bob/income/ann, then stat answers 2 and the client gets 2. The reply is right, but three empty folders remain. With the source checked first, the client still gets 2 and create_directory is never called. LinkToInbox behaves the same way with its own folder, and it also creates the folders when the source turns out to be a directory and the answer is 5.

The ignored results matter more for links than for copies. A copy into a folder that does not exist fails in Root::copy, so the client at least sees an error, although probably 3 for the missing parent instead of the real cause, such as a full disk. LinkToInbox discards make_inbox's result with a void cast and goes on to AddLinkEntry, so it can answer 0 while the folder whose listing should show the entry does not exist. The sender believes the file was passed on, and the recipient probably has no folder to list.

The source check belongs in prepare, because both requests need the same information and both already stop when prepare fails. I keep the FileInfo in Inbox next to the root. LinkToInbox can then use it as the entry's snapshot, and CopyToInbox can choose the CopyMode from it. It is still a single stat per request, only made earlier. Since prepare stats last, its earlier refusals keep their precedence over a missing source.

I split make_inbox into two functions. inbox_path builds the full layer path under which the source arrives, including its name, and make_folders_above creates every folder above such a path from the root down. Returning a Status plus an output string from one function would also work, but LinkToInbox has no use for the string. The split also lets the length check see the final name and not just the folder.

Status 183 from create_directory has to stay acceptable, since it is the normal case from the second delivery on. Any other failure ends the walk and becomes the reply. I considered calling stat after a 183 to confirm that the existing name is a folder, but the file layer never follows the final component, so a recipient folder that is a symlink within the root could start to fail there. Without that check, a plain file named income still shows up one step later, when the sender's folder cannot be created below it.

The length limit needs its own check, because relying on create_directory would only stop at the step that is too long, after the shorter folders exist. Root documents that paths longer than kMaxFullPath get 206, and full_path_length measures exactly that. So make_folders_above compares the whole delivery path with the limit before the first create_directory call and answers kFilenameExcedRange.

Take the same /srv/share root, which counts 10 units, and a source directly in ann's folder with a 240-unit name. The source path counts 10 + 5 + 240 = 255, which is allowed. The copy's target adds "/bob/income/ann/", 16 units, and counts 266. At present the three folders are created and Root::copy then answers 206. With the check the answer is still 206, but no folder is created.

For a link with the same name, "/bob/LinkIncome/ann/" is 20 units, so the path counts 270. At present the folders fit, the entry is added and the client gets 0. The new answer is 206. This is a deliberate change in what a caller sees: path resolution applies the same 259-unit limit to the recipient's client path, so bob could probably never open that link through its full name. Refusing it tells ann about the problem while she can still rename the file.

In LinkToInbox the order becomes: the directory check, the snapshot with its name, the name conversion, the folders, and then the entry. The folders come before AddLinkEntry on purpose. Adding the entry first would mean taking it out again when a folder fails, and RemoveLinkEntryByName removes the first entry with that file name, which may belong to another sender or recipient. A directory still answers 5 even if its path would also be too long, because that check runs before make_folders_above.

I also thought about removing newly created folders when a later step fails. Between creation and removal, another request may have received 183 for the same folder and be about to create something below it, so removing it would make that request fail for no good reason. Checking first avoids that race. The remaining case is a failure in the middle, for example when the disk fills up during the copy or between two folders. Folders created up to then stay, and the next delivery reuses them.

Successful requests create the same folders in the same order as before, and the copy keeps its modes: kReplaceExisting for a directory and kFailIfExists for a file. A second copy of the same file still finds the three folders through 183 and then gets its answer from Root::copy.

Tests should pin down that a missing source gives 2 in both requests and leaves no folder for a recipient who had none, and that linking a directory gives 5 with the same result. A path over the limit should give 206 with nothing created and, for a link, with CountLinkEntries at 0. A plain file in place of LinkIncome should make the link fail with no entry added. A repeated delivery to existing folders should keep working, so that 183 is never reported as a folder error.

@@ -20,7 +20,8 @@
 Message reply(int32_t type, Status status) { return reply(type, static_cast<int32_t>(status.code())); }
 
 // What both requests start from: the source resolved in the sender's area, the sender and the
-// recipient, the datastore root.
+// recipient, the datastore root, and what the source is. Nothing is made for the recipient
+// until all of it is known.
 struct Inbox {
   std::string source;             // layer path
   std::string sender;             // the sender's folder name
@@ -28,6 +29,7 @@
   std::string recipient;          // the recipient's folder name
   std::u16string recipient16;
   std::shared_ptr<Root> root;
+  FileInfo info;                  // of the source
 };
 
 Status prepare(const FileRequest& file_request, Inbox* inbox) {
@@ -44,20 +46,32 @@
   // Only a user with a folder of his own can be named as the sender.
   if (!own_folder_name(file_request, &inbox->sender, &inbox->sender16)) return Status(win32::kAccessDenied);
   if (Status status = file_request.resolve(source, &inbox->source); !status.ok()) return status;
-  return file_request.root(&inbox->root);
+  if (Status status = file_request.root(&inbox->root); !status.ok()) return status;
+  // Looked at before any folder is made: a missing source leaves nothing behind.
+  return inbox->root->stat(inbox->source, &inbox->info);
 }
 
-// Makes root/recipient/inbox/sender, each step allowed to exist already; the layer path of the
-// last folder.
-std::string make_inbox(Root& root, const Inbox& inbox, std::string_view folder) {
-  std::string path = "/" + inbox.recipient;
-  root.create_directory(path).ignore();
-  path += "/";
+// Where the source arrives: the layer path root/recipient/inbox/sender/name.
+std::string inbox_path(const Inbox& inbox, std::string_view folder, std::string_view name) {
+  std::string path = "/" + inbox.recipient + "/";
   path += folder;
-  root.create_directory(path).ignore();
-  path += "/" + inbox.sender;
-  root.create_directory(path).ignore();
+  path += "/" + inbox.sender + "/";
+  path += name;
   return path;
+}
+
+// Makes the folders above a layer path from the root down, each allowed to exist already; the
+// first other failure ends it and is the result. The path itself is not made.
+Status make_folders_above(Root& root, std::string_view path) {
+  // Checked for the whole path first: one that is too long gives 206 with no folder made.
+  if (root.full_path_length(path) > platform::files::kMaxFullPath) {
+    return Status(win32::kFilenameExcedRange);
+  }
+  for (size_t end = path.find('/', 1); end != std::string_view::npos; end = path.find('/', end + 1)) {
+    const Status status = root.create_directory(path.substr(0, end));
+    if (!status.ok() && status.code() != win32::kAlreadyExists) return status;
+  }
+  return Status();
 }
 
 std::string last_component(std::string_view path) {
@@ -83,14 +97,13 @@
   if (!file_request.dedicated()) return reply(request::kCopyToInbox, server::status::kNeedsDedicated);
   Inbox inbox;
   if (Status status = prepare(file_request, &inbox); !status.ok()) return reply(request::kCopyToInbox, status);
-  const std::string target = make_inbox(*inbox.root, inbox, kIncomeFolder) + "/" + last_component(inbox.source);
 
-  FileInfo info;
-  if (Status status = inbox.root->stat(inbox.source, &info); !status.ok()) {
+  const std::string target = inbox_path(inbox, kIncomeFolder, last_component(inbox.source));
+  if (Status status = make_folders_above(*inbox.root, target); !status.ok()) {
     return reply(request::kCopyToInbox, status);
   }
   // A folder arrives whole, over whatever an earlier copy left; a file never replaces one.
-  const CopyMode mode = info.is_directory() ? CopyMode::kReplaceExisting : CopyMode::kFailIfExists;
+  const CopyMode mode = inbox.info.is_directory() ? CopyMode::kReplaceExisting : CopyMode::kFailIfExists;
   return reply(request::kCopyToInbox, inbox.root->copy(inbox.source, target, mode));
 }
 
@@ -101,18 +114,20 @@
   Inbox inbox;
   Status status = table == nullptr ? Status(win32::kGenFailure) : prepare(file_request, &inbox);
   if (!status.ok()) return reply(request::kLinkIncome, status);
-  // The recipient's folder for this sender stays empty: its listing shows the link entries.
-  (void)make_inbox(*inbox.root, inbox, kLinkIncomeFolder);
+  // Only files can be linked: a folder cannot be opened the way a link's snapshot is taken.
+  if (inbox.info.is_directory()) return reply(request::kLinkIncome, server::status::kAccessDenied);
 
   LinkEntry entry;
-  if (status = inbox.root->stat(inbox.source, &entry.find_data); !status.ok()) {
-    return reply(request::kLinkIncome, status);
-  }
-  // Only files can be linked: a folder cannot be opened the way a link's snapshot is taken.
-  if (entry.find_data.is_directory()) return reply(request::kLinkIncome, server::status::kAccessDenied);
+  entry.find_data = inbox.info;
   entry.find_data.name = last_component(inbox.source);
   if (entry.find_data.name.empty() || !platform::utf8_to_utf16(entry.find_data.name, &entry.file_name)) {
     return reply(request::kLinkIncome, static_cast<int32_t>(win32::kInvalidName));
+  }
+  // The recipient's folder for this sender stays empty: its listing shows the link entries.
+  // Without that folder the link could not be found, so no entry is added then.
+  const std::string listed_as = inbox_path(inbox, kLinkIncomeFolder, entry.find_data.name);
+  if (status = make_folders_above(*inbox.root, listed_as); !status.ok()) {
+    return reply(request::kLinkIncome, status);
   }
   entry.source = inbox.source;
   entry.sender = inbox.sender16;
